When one object's chart rectangle is larger than a shared lightmap page, the bake lowers the texel density of the whole room until that rectangle fits. Small objects then get blurrier light although they fit a page and the texel budget may have room to spare.

An object that is too large for a page should lose density by itself, and the others should lose theirs only to meet the budget. If an object fits no page at any density tried, the error should name it. Rooms whose rectangles all fit a page must bake as they do now.

The density of the room is controlled today by a single number. `layOut` multiplies every object's density by the same `scale`, `packPages` places the resulting rectangles, and `layOutWithinBudget` searches for the largest scale at which that works. An attempt fails for two unrelated reasons that end in the same `std::nullopt`: a rectangle is wider or higher than `kLightmapPage`, or the packed pages hold more texels than `input.texelBudget`.

The budget belongs to the room as a whole, so a common scale is the right answer to it. The page limit belongs to one object. Its rectangle has to lie on one page, and making a neighbour's rectangle smaller does nothing to help that. Because the search cannot tell the two failures apart, it answers both by lowering every density.

Take a wall whose rectangle is 1400 × 1300 texels at full density and a table whose rectangle is 200 × 180, with the default budget of 2600000 texels. The attempt at 1.0 fails because 1400 is more than 1024. Leaving chart padding and rounding aside, the search settles near 1024 / 1400, or about 0.73. The wall becomes roughly 1024 × 951, which it has to. The table becomes roughly 146 × 132, which is little more than half of its texels, and no limit required that.

With the new code the wall is searched alone first and ends near the same 0.73. The table fits at 1.0 and keeps its 200 × 180. The budget search then starts at 1.0 with those two layouts as they stand. They need at most two pages, and two full pages hold 2097152 texels, which is below 2600000, so the first attempt succeeds and nothing else is scaled.

I therefore split the work into two steps. `layOutWithinPages` finds for each lightmapped object the largest scale, up to 1, at which its own rectangle fits a page. `layOutWithinBudget` then lowers a common scale over those results. An object whose own scale is already at or below the common one keeps the layout it has, and any other object is laid out again at the common scale.

When the budget is the tighter limit, the outcome is the even scaling of today. Suppose the same two objects have a budget of 1000000 texels, which is less than one full page of 1048576. The common scale has to fall until the maps shrink, and once it is below 0.73 the wall is laid out again at that scale together with the table. The comment on `texelBudget` in the header says that densities are scaled down evenly. That still describes what the budget does to every object above the common scale; an object that the page limit holds lower simply joins in later.

I considered multiplying the common scale by each object's own page scale instead of taking the lower of the two. That would punish the large object twice: at a common scale of 0.8 the wall would drop to about 0.58 although 0.73 already fits its page. Comparing `scale < c.scale` avoids this. Spreading one object over several pages is not an option either, because a `SceneObject` has a single `lightmapTexture`.

Both steps need the same search, so the bisection becomes the function template `largestFitting`, which takes any callable that returns an optional. It tries 1.0 first, as the present code does, and then runs the existing loop. The precision of 1/4096 and the order of the scales tried stay as they are. I prefer this to a second copy of the loop, since two copies could drift apart in how they round or when they stop.

Rectangle size is probably not strictly monotonic in the scale, because texel counts are rounded and the charts are packed again each time. A layout that fits at one scale could in principle be slightly too large at a lower one. For that reason `packPages` keeps its own page check and still returns nothing for an oversized rectangle, so the common search treats that scale as a failure and moves on. At a common scale of 1.0 the check cannot fail, because every layout used there has already passed `fitsPage`.

Each object now has its own scale, so a bare vector of `ChartLayout` no longer says enough. I keep the layout, its scale and the object's index together in `ObjectCharts`. This also removes an awkward dependency in `bakeObjects`, which repeats the `lightmapSize` test and relies on `layOut` having skipped the same objects. With the index stored, the surface loop runs over the charts directly, `surfaceOf` is no longer needed, and the skipping rule lives in one place. The charts keep the order of the input objects, so surfaces and placements still match by index.

For a room in which every rectangle fits a page at full density, nothing changes in the result. Each object gets a scale of 1.0, the first budget attempt uses exactly the layouts it would compute today, and later attempts lay out every object at the same midpoints as before. The extra work is limited to oversized objects, which go through their own bisection before the common one starts. Layouts kept from the first step are copied rather than computed again, which saves some of that cost.

The failure message changes in one case. An object with very many charts could exceed a page even at the lowest scale tried, since padding does not shrink with density. Today that ends in "the room's lightmaps do not fit their budget", which sends the reader to the wrong setting. The new message says that the lightmap of the named object does not fit a page. A room that really exceeds its budget keeps the present text.

`bakeObjects` keeps its signature, so the recipe and the tests call it as before. A room in which an oversized object, rather than the budget, holds down the density of the others gets different layouts and therefore different maps. The cache key covers the charts, so such a room is lit afresh once and its old maps are not picked up by mistake.

A test should bake a small box alone, then together with a rectangle large enough to exceed 1024 texels at a constant density, using a low `sampleScale` to keep it cheap. The extent of the box's `lightmapVertices`, multiplied by the side of the map that its `lightmapTexture` names, should be the same in both bakes up to float rounding. A second case should use a budget below one full page and check that the maps stay within it. Rooms without an oversized object are probably exercised already by the existing calls in the lightmapper tests, which should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every room object's mesh and bakes one lightmap for the whole set. Each object's parts
  * are merged into one shape, sorted by material, and turned into a scene object. Every object with
- * a positive lightmapSize gets chart layouts, which are scaled down by bisection until the pages
- * they pack into fit the texel budget. The light comes from the cache under a hash of all bake
+ * a positive lightmapSize gets a chart layout. A layout too large for a page is first scaled down
+ * by itself; then all are scaled down together by bisection until the pages they pack into fit
+ * the texel budget. The light comes from the cache under a hash of all bake
  * inputs, or from a fresh Lightmapper run that is then stored. It is written into the page
  * canvases, and each face gets its lightmap UVs. Layouts, surfaces, placements and baked light are
  * all indexed in the order of the lightmapped objects.
@@ -121,20 +122,23 @@
     return values;
 }
 
-// Each lightmapped object's charts at the densities times `scale`.
-std::vector<ChartLayout> layOut(const RoomLightInput& input, const std::vector<MergedObject>& merged, float scale) {
-    std::vector<ChartLayout> layouts;
-    for (size_t i = 0; i < input.objects.size(); ++i) {
-        const ObjectDef& def = input.objects[i];
-        // Objects without a positive lightmapSize get no layout, so a layout's index counts only
-        // lightmapped objects.
-        if (def.lightmapSize <= 0) continue;
-        ChartOptions charts;
-        charts.density = [&](Float3 p) { return scale * input.density(def.name, p); };
-        layouts.push_back(layOutCharts(merged[i].shape, merged[i].facePart, charts));
-    }
-    return layouts;
-}
+// A lightmapped object's charts, with the object they belong to and the scale of its densities
+// they are laid out at.
+struct ObjectCharts {
+    size_t object = 0;  // index into RoomLightInput::objects
+    float scale = 1.0f;
+    ChartLayout layout;
+};
+
+// One object's charts at its densities times `scale`.
+ObjectCharts layOutObject(const RoomLightInput& input, const std::vector<MergedObject>& merged, size_t object, float scale) {
+    const ObjectDef& def = input.objects[object];
+    ChartOptions options;
+    options.density = [&](Float3 p) { return scale * input.density(def.name, p); };
+    return {object, scale, layOutCharts(merged[object].shape, merged[object].facePart, options)};
+}
+
+bool fitsPage(const ChartLayout& l) { return l.width <= kLightmapPage && l.height <= kLightmapPage; }
 
 // Where each object's rectangle lies: the map and the corner.
 struct Placement {
@@ -153,18 +157,18 @@
 
 // Packs the rectangles, tallest first, page after page: each goes where the skyline of the page
 // (the height filled in each column) leaves it lowest. Nothing when one is larger than a page.
-std::optional<Pages> packPages(const std::vector<ChartLayout>& layouts) {
-    std::vector<size_t> order(layouts.size());
+std::optional<Pages> packPages(const std::vector<ObjectCharts>& charts) {
+    std::vector<size_t> order(charts.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Rectangles are taken tallest first, with ties in object order. A rectangle no larger than a
     // page always fits on a fresh page at (0, 0), so the page loop always ends.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return layouts[a].height > layouts[b].height; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return charts[a].layout.height > charts[b].layout.height; });
     Pages pages;
-    pages.placements.resize(layouts.size());
+    pages.placements.resize(charts.size());
     std::vector<std::vector<int>> skylines;
     for (size_t i : order) {
-        const ChartLayout& l = layouts[i];
-        if (l.width > kLightmapPage || l.height > kLightmapPage) return std::nullopt;
+        const ChartLayout& l = charts[i].layout;
+        if (!fitsPage(l)) return std::nullopt;
         bool placed = false;
         for (size_t page = 0; page < skylines.size() + 1 && !placed; ++page) {
             if (page == skylines.size()) skylines.emplace_back(kLightmapPage, 0);
@@ -200,17 +204,12 @@
     return pages;
 }
 
-// The densest layout whose maps stay within the budget.
-std::pair<std::vector<ChartLayout>, Pages> layOutWithinBudget(const RoomLightInput& input, const std::vector<MergedObject>& merged) {
-    auto attempt = [&](float scale) -> std::optional<std::pair<std::vector<ChartLayout>, Pages>> {
-        std::vector<ChartLayout> layouts = layOut(input, merged, scale);
-        std::optional<Pages> pages = packPages(layouts);
-        // An attempt fails when a rectangle exceeds a page or the packed pages exceed the budget.
-        if (!pages || pages->texels() > input.texelBudget) return std::nullopt;
-        return std::make_pair(std::move(layouts), std::move(*pages));
-    };
-    if (auto full = attempt(1.0f)) return std::move(*full);
-    std::optional<std::pair<std::vector<ChartLayout>, Pages>> best;
+// What `attempt` gives at the largest scale up to 1 where it succeeds, found by bisection; nothing
+// when it fails at every scale tried. `attempt` takes a scale and returns an optional.
+template <typename Attempt>
+auto largestFitting(const Attempt& attempt) {
+    auto best = attempt(1.0f);
+    if (best) return best;
     float low = 0.0f, high = 1.0f;
     // Each success raises low, so every later success is at a larger scale and best ends as the
     // largest one found, to within 1/4096.
@@ -223,6 +222,46 @@
             high = mid;
         }
     }
+    return best;
+}
+
+// Each lightmapped object's charts at its full densities or, when their rectangle is larger than
+// a page, at the largest scale that brings it down to one.
+std::vector<ObjectCharts> layOutWithinPages(const RoomLightInput& input, const std::vector<MergedObject>& merged) {
+    std::vector<ObjectCharts> out;
+    for (size_t i = 0; i < input.objects.size(); ++i) {
+        // Objects without a positive lightmapSize get no charts, so an index into the result
+        // counts only lightmapped objects.
+        if (input.objects[i].lightmapSize <= 0) continue;
+        auto charts = largestFitting([&](float scale) -> std::optional<ObjectCharts> {
+            ObjectCharts c = layOutObject(input, merged, i, scale);
+            if (!fitsPage(c.layout)) return std::nullopt;
+            return c;
+        });
+        if (!charts) throw BakeError("the lightmap of " + input.objects[i].name + " does not fit a page");
+        out.push_back(std::move(*charts));
+    }
+    return out;
+}
+
+// The densest layouts whose maps stay within the budget. The objects come down to one common scale
+// together, but an object that the page size already holds below it keeps its own.
+std::pair<std::vector<ObjectCharts>, Pages> layOutWithinBudget(const RoomLightInput& input, const std::vector<MergedObject>& merged) {
+    const std::vector<ObjectCharts> densest = layOutWithinPages(input, merged);
+    auto best = largestFitting([&](float scale) -> std::optional<std::pair<std::vector<ObjectCharts>, Pages>> {
+        std::vector<ObjectCharts> charts;
+        for (const ObjectCharts& c : densest) {
+            if (scale < c.scale)
+                charts.push_back(layOutObject(input, merged, c.object, scale));
+            else
+                charts.push_back(c);
+        }
+        // Rounding may still make a rectangle exceed a page at a smaller scale; packPages then
+        // gives nothing, and the attempt fails as it does when the pages exceed the budget.
+        std::optional<Pages> pages = packPages(charts);
+        if (!pages || pages->texels() > input.texelBudget) return std::nullopt;
+        return std::make_pair(std::move(charts), std::move(*pages));
+    });
     if (!best) throw BakeError("the room's lightmaps do not fit their budget");
     return std::move(*best);
 }
@@ -241,20 +280,15 @@
         out.objects.push_back(objectFromShape(def.name, merged.back().shape, merged.back().faceMaterial, def.materials));
         out.objects.back().parentName = def.parentName;
     }
-    auto [layouts, pages] = layOutWithinBudget(input, merged);
-    std::vector<LitSurface> surfaces;
-    std::vector<size_t> surfaceOf;  // the object each surface belongs to
-    for (size_t i = 0; i < input.objects.size(); ++i) {
-        const ObjectDef& def = input.objects[i];
-        if (def.lightmapSize <= 0) continue;
+    auto [charts, pages] = layOutWithinBudget(input, merged);
+    std::vector<LitSurface> surfaces;  // one per entry of charts, in the same order
+    for (ObjectCharts& c : charts) {
+        const ObjectDef& def = input.objects[c.object];
         LitSurface surface;
-        // layOut skipped the same objects, so the surface count so far is this object's layout
-        // index.
-        surface.layout = std::move(layouts[surfaces.size()]);
-        for (int m : merged[i].faceMaterial) surface.faceAlbedo.push_back(input.albedo(def.materials[static_cast<size_t>(m)].baseTexture));
-        surface.shape = std::move(merged[i].shape);
+        surface.layout = std::move(c.layout);
+        for (int m : merged[c.object].faceMaterial) surface.faceAlbedo.push_back(input.albedo(def.materials[static_cast<size_t>(m)].baseTexture));
+        surface.shape = std::move(merged[c.object].shape);
         surfaces.push_back(std::move(surface));
-        surfaceOf.push_back(i);
     }
 
     // surfaces no longer grows after this point, so these pointers stay valid.
@@ -290,7 +324,7 @@
         const Placement place = pages.placements[s];
         const int side = pages.sides[static_cast<size_t>(place.page)];
         const float scale = 1.0f / static_cast<float>(side);
-        SceneObject& object = out.objects[surfaceOf[s]];
+        SceneObject& object = out.objects[charts[s].object];
         // Every face corner gets its own lightmap vertex. With side 256, place.x = 10 and t.u =
         // 5.5, u = 15.5 / 256.
         object.lightmapFaces.resize(surface.shape.faces.size());
